The keeper's dive is tied too closely to the shot being live. If the shot is judged while "save" is still playing, the body stops sideways in mid-dive and the slide that should follow does not start. Saving flags left over from one shot also reach the next one. A slide still running at a new kick can switch that new shot off, and replanning during a live shot can change a running slide's speed and direction. A dive that has begun should finish and slide as planned, and a new kick or a reset should start clean.

Update puts planning, the flight and the detection of the dive's end inside one `if (_isShoot)` block. `finishShoot` sets `_isShoot` to false, so none of the three runs after the judgement. That is right for planning, because there is nothing left to plan for. It is wrong for a flight under way, because the animator goes on playing "save" while the body no longer follows `_curve`.

Take a plan with `beginX` 0 and `endX` 0.5, and suppose the curve gives 0.4 when the shot is judged. The body stands at x = 0.2 at that moment. Under the present lines it stays at 0.2 for the rest of the clip. Since `isSaving` is not updated any more, `justFinishSaving` is not set when "save" ends, so the slide is lost as well.

The leftover flags cause the second problem. After such a shot, `isSaving` and `previousIsSaving` both stay true. The pre-dive branch leaves them alone, and `reset` clears the timer, `justFinishSaving` and `_isShoot` but not these two. If the next live shot takes the animator into a state that is neither "save" nor pre-dive, `isSaving` drops there and a slide starts although that shot had no dive.

The third problem lies at the end of the slide, which sets `_isShoot` to false when its duration is used up. Suppose the duration is 1 s, the timer stands at 0.6 s and a new kick arrives. `eventShoot` only sets `_isShoot` to true, so about 0.4 s later the old slide clears the flag of the new shot. If the new dive has not begun by then, planning stops and the body does not fly at all.

The fourth problem is that planning and sliding share `_sign` and `_postSaveMoveSpeed`. If the animator is back in "idle" during a live shot while the slide still runs, `planFlight` overwrites both. With near 1.0, reach 1.5, the target at x = 2.0 and the slide starting at x = 0.5, the speed is 1 at first. At x = 0.8 the distance is 1.2, so `deltaX` is 0.2 and the speed is 0.4, and the body creeps towards x = 1.0 without completing the slide. With the plan left alone, the speed stays 1 and the slide covers about 1 m in 1 s, ending near x = 1.5.

All of this comes from using one flag for two questions, whether a shot is live and whether a dive is under way. The class already has a flag for the second question, `isSaving`, so I let that one carry the flight. A live shot is still needed to start a flight, but once `isSaving` is true, the flight continues while "save" plays. In the first example, the body then follows the curve on from 0.2 towards 0.5, and leaving "save" for a landing state starts the slide.

I considered delaying `finishShoot` until the dive is over, so that `_isShoot` would simply stay true for longer. That would keep the computer keeper's planning and stepping alive after the judgement, and it would need a record of a pending finish. Letting `isSaving` decide is smaller and leaves `_isShoot` with its plain meaning.

I sort the animator state into three phases: before the dive, in flight and landed. The present code asks about state names in separate places, and the final check for a released screen needs the same answer as the planning check. One classification serves both. The fields involved are public, so file-local helpers can work on the component without any new member.

Standing again has to end the dive too. If "save" leads straight back to "idle", I clear `isSaving` and `previousIsSaving` together, so no slide starts from there. The present lines do not start one in that frame either, but they leave the flags set for a later state to trip over. Landing in a state outside the pre-dive set still starts the slide in the same frame, and its timer now begins at zero.

A new kick clears the dive flags and the slide before it sets `_isShoot`. After that, a slide that runs out can clear only the flag of the shot it belongs to, so that assignment can stay. `reset` clears the same set plus `_isShoot`. Awake also goes through `reset`, because `isSaving` alone can now keep a flight going and a component should not wake up with it set.

While a slide runs in a live shot, planning pauses. `planFlight` is also what sets "move" for the computer keeper, so pausing it alone could leave a step chosen before the dive in force. I therefore set "move" to 0 during the slide, as the code already does when no shot is live. The player's keeper keeps its own rule, which stops stepping in a pre-dive state when there are no touches.

Two things depend on code elsewhere and still have to be checked. The body now follows the plan after the judgement, so whoever places the keeper for the next turn should probably call `reset` or leave "save" first, or the old plan will pull the body back. The pause in planning also assumes one dive per shot, since a second "save" during the slide would follow the earlier plan. That is probably how the keeper works.

For callers, `planFlight`, `setFlyDistance` and `setIsAIControl` compute and announce what they do now. The tests that set a fly distance and call `planFlight` directly should therefore see the same `deltaX` and `endX`. What a caller does notice is that the body can move after `EventFinishShoot`, first along the curve and then in the slide.

A test should put the animator in "save" during a live shot, run one Update, call `finishShoot`, and check that x still follows the curve and that a landing state starts the slide. A second test should call `eventShoot` during a slide and check that `_isShoot` is still true after the old duration has passed. A third should call `reset` in mid-dive and check that the next Update leaves x alone. A last one should return to "idle" during a live slide and check that `_postSaveMoveSpeed` and `_sign` hold.

@@ -1,10 +1,11 @@
 /*
  * Carries the keeper's body sideways through a dive. From the kick until the dive state starts,
  * Update keeps replanning the flight from the target's present offset; once "save" plays, the last
- * plan is followed along _curve, and a short slide comes after it. _isShoot gates planning and
- * flight, while the slide runs on its own flag and may outlast the shot. Choosing who keeps goal
- * goes through GoalKeeperLevel, which calls back into setFlyDistance, so the level also sets the
- * reach used by the next plan.
+ * plan is followed along _curve, and a short slide comes after it. _isShoot gates planning and the
+ * start of a flight. A flight under way runs on isSaving and the slide on justFinishSaving, so both
+ * may outlast the shot; a new kick or reset ends them. Choosing who keeps goal goes through
+ * GoalKeeperLevel, which calls back into setFlyDistance, so the level also sets the reach used by
+ * the next plan.
  */
 #include "football/goal_keeper_horizontal_fly.h"
 
@@ -48,9 +49,36 @@
 }
 
 namespace {
-// In these states the dive has not begun, so Update may still replan and leaves the position
-// alone.
-bool isPreDive(const AnimatorStateInfo& s) { return s.isName("idle") || s.isName("move left") || s.isName("move right"); }
+// Where the animator stands in relation to the dive.
+enum class DivePhase {
+    Before,  // standing or stepping: the flight may still be replanned
+    Flight,  // "save" plays: the body follows the last plan
+    Landed,  // any other state: a flight that was under way turns into the slide
+};
+
+DivePhase divePhase(const AnimatorStateInfo& s) {
+    if (s.isName("idle") || s.isName("move left") || s.isName("move right")) return DivePhase::Before;
+    return s.isName("save") ? DivePhase::Flight : DivePhase::Landed;
+}
+
+// Forgets the flight under way and the slide after it. _isShoot is left to the caller.
+void clearDive(GoalKeeperHorizontalFly& fly) {
+    fly._postSaveMoveDurationDeltaTime = 0;
+    fly.justFinishSaving = false;
+    fly.previousIsSaving = false;
+    fly.isSaving = false;
+}
+
+// Puts the body where the last plan has it at this point of "save". Update does not replan in
+// that state, so beginX and endX hold still during the dive. The lerp is unclamped, so a curve
+// value above 1 carries the body past endX.
+void followPlan(GoalKeeperHorizontalFly& fly, float normalizedTime) {
+    Vector3 p = fly._cachedTrans->position();
+    p.x = mathf::lerpUnclamped(fly.beginX, fly.endX, fly._curve.evaluate(normalizedTime));
+    fly._cachedTrans->setPosition(p);
+    fly.isSaving = true;
+    fly.justFinishSaving = false;
+}
 }  // namespace
 
 GoalKeeperHorizontalFly::GoalKeeperHorizontalFly() = default;
@@ -58,7 +86,8 @@
 
 void GoalKeeperHorizontalFly::Awake() {
     share = Ref<GoalKeeperHorizontalFly>(this);
-    _isShoot = false;
+    // isSaving alone can keep a flight going, so no dive flag may be set from the start.
+    reset();
     _cachedTrans = Ref<Transform>(transform());
 }
 
@@ -83,8 +112,15 @@
     finishConnection_.disconnect();
 }
 
-void GoalKeeperHorizontalFly::eventShoot() { _isShoot = true; }
-
+// A slide left over from the last shot would clear _isShoot when it runs out and so switch this
+// shot off. It ends here, together with any saving flags that are still set.
+void GoalKeeperHorizontalFly::eventShoot() {
+    clearDive(*this);
+    _isShoot = true;
+}
+
+// Ends planning only. A flight under way keeps isSaving, so Update carries it to its end and lets
+// the slide follow.
 void GoalKeeperHorizontalFly::finishShoot(bool, Area) { _isShoot = false; }
 
 void GoalKeeperHorizontalFly::MoveGKToLeft() {
@@ -100,9 +136,10 @@
     EventChangeFlyDistance(value * 0.25f);
 }
 
+// Also stops a flight in the middle of "save": with isSaving and _isShoot both false, Update no
+// longer pulls the body onto the old plan.
 void GoalKeeperHorizontalFly::reset() {
-    _postSaveMoveDurationDeltaTime = 0;
-    justFinishSaving = false;
+    clearDive(*this);
     _isShoot = false;
 }
 
@@ -142,35 +179,39 @@
     deltaX = mathf::clamp(dist, 0.0f, reach) - near;
     beginX = kx;
     endX = beginX + deltaX * _sign;
+    // The slide reads this speed and _sign every frame, so Update does not plan while one runs.
     _postSaveMoveSpeed = 2 * deltaX;
 }
 
 void GoalKeeperHorizontalFly::Update() {
     const AnimatorStateInfo s = _animator ? _animator->getCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
     const bool animatorOn = _animator && _animator->isActiveAndEnabled();
-    if (_isShoot) {
-        if (isPreDive(s)) {
-            planFlight();
-        } else if (s.isName("save")) {
-            // Update does not replan in this state, so beginX and endX hold still during the dive.
-            // The lerp is unclamped, so a curve value above 1 carries the body past endX.
-            const float x = mathf::lerpUnclamped(beginX, endX, _curve.evaluate(s.normalizedTime));
-            Vector3 p = _cachedTrans->position();
-            p.x = x;
-            _cachedTrans->setPosition(p);
-            isSaving = true;
-            justFinishSaving = false;
-        } else {
-            isSaving = false;
-        }
-        // True for the single frame in which isSaving drops. The pre-dive branch leaves isSaving
-        // untouched, so only a state that is neither "save" nor pre-dive starts the slide.
-        if (previousIsSaving && !isSaving) justFinishSaving = true;
-        previousIsSaving = isSaving;
+    const DivePhase phase = divePhase(s);
+    if (phase == DivePhase::Before) {
+        // Back on the feet, so the dive is over. Both flags drop together, so that no slide
+        // starts from a standing state.
+        isSaving = false;
+        previousIsSaving = false;
+    } else if (phase == DivePhase::Flight) {
+        // Only a live shot starts a flight, but one under way goes on after the shot is judged.
+        if (_isShoot || isSaving) followPlan(*this, s.normalizedTime);
+    } else {
+        isSaving = false;
+    }
+    // True for the single frame in which a flight lands.
+    if (previousIsSaving && !isSaving) {
+        justFinishSaving = true;
+        _postSaveMoveDurationDeltaTime = 0;
+    }
+    previousIsSaving = isSaving;
+    // planFlight also picks the computer keeper's step. Whenever a slide or the end of the shot
+    // keeps it from running, the step is set back to standing still.
+    if (_isShoot && !justFinishSaving) {
+        if (phase == DivePhase::Before) planFlight();
     } else if (_isAIControl && animatorOn) {
         _animator->setInteger("move", 0);
     }
-    // Kept outside the _isShoot block so the slide continues after the shot is judged. The frame
+    // Not tied to _isShoot, so the slide continues after the shot is judged. The frame
     // that uses up the duration still moves. A deltaX of 0.5 gives speed 1, so a duration of 1 s
     // slides about 1 m.
     if (justFinishSaving) {
@@ -179,11 +220,13 @@
         if (_postSaveMoveDurationDeltaTime >= _postSaveMoveDuration) {
             _postSaveMoveDurationDeltaTime = 0;
             justFinishSaving = false;
+            // A new kick ends the slide, so this can only be the shot that the slide belongs to.
             _isShoot = false;
         }
         _cachedTrans->translate(Vector3(dt * _postSaveMoveSpeed * _sign, 0, 0), Space::World);
     }
-    if (!_isAIControl && isPreDive(s) && Input::touchCount() == 0 && animatorOn) _animator->setInteger("move", 0);
+    if (!_isAIControl && phase == DivePhase::Before && Input::touchCount() == 0 && animatorOn)
+        _animator->setInteger("move", 0);
 }
 
 }  // namespace dd
